The tool tip tests leave gaps around the moments and places where a tip comes and goes. The checks that a press or the five-second limit takes the tip away would also pass if no tip had appeared in those cases. Nothing pins down a hover that is cut short just before the delay is over, or the exact pixels where the tool's rectangle begins and ends. Please cover these cases, including that no text is requested for a tip that is not shown, so that off-by-one and stale-delay mistakes are caught.

The weakest spot is the pair of cases for a press and for the tip going by itself. Both hover over the tool, do what should remove the tip, and then expect `shownToolTip()` to be empty. An empty result is also what a tip that never came would give. So neither case proves that something was removed, only that nothing is there at the end.

Take the press case with its values. The pointer moves to (140, 120), the clock advances 600 ms, and `Click(140, 120)` follows. Suppose the tip failed to come at this point in the table, for example because an earlier case left stale state behind. Under the present lines the final comparison is `false` against `false`, and the case passes. With a check between the hover and the click, the same fault fails on that line, while a correct program shows the tip there and still ends with none.

The case for the five-second limit has the same problem and a second one. It advances 5600 ms in one step, so a tip that disappears after one second would pass as well. I split the wait: 4500 ms first, where the tip must still be up, and then 1100 ms. The sum is still 5600 ms, so the final check looks at the same moment as before. I choose 4000 ms after the tip is due instead of 4999, because the case's name promises about five seconds, and I do not want to fix the exact millisecond from which that limit is counted.

I keep both cases in the table and put the extra check inside their lambdas. A separate field for an expected state before the action would have to be filled in for each case, although only these two need it. `EXPECT_TRUE` is a statement and cannot sit in the comma expressions used there, so these two lambdas get ordinary bodies. Because it is an `EXPECT`, a failure does not stop the remaining cases.

The second gap is a hover that ends too early. A likely mistake in code of this kind is to leave the delay running when the pointer leaves, so that the tip appears later over nothing, or appears too soon when the pointer returns. The new test rests on the tool for 499 ms, moves away for 2000 ms, and expects no tip. It leaves once to (200, 120), beside the tool, and once to (400, 300), over the root, because those two departures probably take different paths through the hit testing.

That test then returns to the tool and checks both sides of the delay again: nothing after 499 ms, a tip after one more. If the earlier 499 ms were carried over, the tip would already be there at the first of those checks. The two aborted hovers show no tip, so no shorter delay for showing a tip again should apply. The test also follows `tipped.requests`, which must be 0 after each aborted hover and 1 once the tip is shown. The window layer documents that a tool's text is asked for when the tool is shown, so a request during an aborted hover would be wrong.

The third gap is the edge of the tool. `CRect` is half-open, so for a tool at screen (120, 70)-(170, 170) the pixel (169, 120) belongs to it and (170, 120) does not. The same holds for rows 169 and 170. At the other end, (120, 70) is the first pixel, and both (119, 70) and (120, 69) are outside. A conversion from screen to client coordinates that is off by one pixel would get at least one of these seven points wrong, whereas points well inside or outside would not notice it.

Each edge point starts with the pointer at (450, 340), far from the tool, as the existing table does. Otherwise a tip left from the previous point could make the next one look right. The hover lasts 600 ms, which is past the delay that the new test for early departures checks to the millisecond, so the edge test depends only on where the pointer is.

All of this repeats the same two calls, a move and an advance, so I add a small `hover` helper to the fixture. I use it in the new tests and in the two cases I rework, and leave the other table entries alone, because rewriting them would change nothing they check. The comment at the top of the file also needs to mention the edges and the early departure, since it summarises what the tests cover.

I leave some behaviour out on purpose. Whether a tip returns after five seconds while the pointer rests, and how soon a second tip follows a shown one, are choices of the tool tip service that would still have to be checked there. Expecting a particular answer here would be a guess. The new checks stay with the hover delay, the rectangle and the two ways of removal already named in the tests.

@@ -1,5 +1,6 @@
 // Tool tips: a window's hit test names the tool, the text comes after the hover delay, wrapped at
-// the width its window asks for; no tip where no tool is named.
+// the width its window asks for; no tip where no tool is named, from the first pixel past the tool's
+// edges, or when the pointer leaves before the delay is over.
 
 #include "WindowKit.h"
 
@@ -56,6 +57,13 @@
         tipped.EnableToolTips();
     }
 
+    /// Moves the pointer to a screen point and lets it rest there.
+    void hover(int x, int y, int milliseconds)
+    {
+        screen.MouseMove(x, y);
+        screen.Advance(milliseconds);
+    }
+
     Tipped tipped;
     TestWindow child{"child"};
 };
@@ -103,6 +111,22 @@
     EXPECT_FALSE(shownToolTip());
 }
 
+TEST_F(ToolTips, LeavingTheToolBeforeTheDelayIsOverShowsNoTipAndAsksForNoText)
+{
+    for (const CPoint away : {CPoint(200, 120), CPoint(400, 300)}) // beside the tool, over the root
+    {
+        hover(140, 120, 499);
+        hover(away.x, away.y, 2000);
+        EXPECT_FALSE(shownToolTip()) << away.x << "," << away.y;
+        EXPECT_EQ(tipped.requests, 0);
+    }
+    hover(140, 120, 499);
+    EXPECT_FALSE(shownToolTip()) << "the delay starts anew";
+    screen.Advance(1);
+    EXPECT_TRUE(shownToolTip());
+    EXPECT_EQ(tipped.requests, 1);
+}
+
 TEST_F(ToolTips, NoTipWhereNoToolIsNamedAndNoneAfterAClickOrTheAutoPop)
 {
     struct Case
@@ -117,8 +141,20 @@
         {"over a child: its parent names the tool", [&] { screen.MouseMove(135, 85), screen.Advance(600); },
          true},
         {"a press puts it away",
-         [&] { screen.MouseMove(140, 120), screen.Advance(600), screen.Click(140, 120); }, false},
-        {"it goes by itself after 5 s", [&] { screen.MouseMove(140, 120), screen.Advance(600 + 5000); },
+         [&]
+         {
+             hover(140, 120, 600);
+             EXPECT_TRUE(shownToolTip()) << "before the press";
+             screen.Click(140, 120);
+         },
+         false},
+        {"it goes by itself after 5 s",
+         [&]
+         {
+             hover(140, 120, 500 + 4000);
+             EXPECT_TRUE(shownToolTip()) << "4 s after it came";
+             screen.Advance(1100);
+         },
          false},
         {"tool tips disabled",
          [&] { tipped.EnableToolTips(FALSE), screen.MouseMove(140, 120), screen.Advance(1000); }, false},
@@ -131,3 +167,23 @@
         EXPECT_EQ(bool(shownToolTip()), k.shown);
     }
 }
+
+// The tool is screen (120, 70)-(170, 170), half-open as every rectangle.
+TEST_F(ToolTips, TheToolHoldsItsFirstAndLastPixelsAndNoneBeyond)
+{
+    struct Case
+    {
+        CPoint point;
+        bool shown;
+    };
+    const Case cases[] = {
+        {{120, 70}, true},   {{119, 70}, false},  {{120, 69}, false},  {{169, 120}, true},
+        {{170, 120}, false}, {{140, 169}, true},  {{140, 170}, false},
+    };
+    for (const Case& k : cases)
+    {
+        screen.MouseMove(450, 340); // away from every tool
+        hover(k.point.x, k.point.y, 600);
+        EXPECT_EQ(bool(shownToolTip()), k.shown) << k.point.x << "," << k.point.y;
+    }
+}
